The Windows path check tests use texts that end in a directory name. A user can also type a mask such as *.gb, or the name of an existing file, at the end of a path, and the path check is documented to drop that last component. No test here covers that, whether the drive is missing or present. We want coverage for masks and file names on a missing drive, on an existing drive and through the directory list. It should include a final name that matches nothing, so that a regression in this everyday input does not go unnoticed.

The contract of checkPath says that a last component is dropped when it is an existing file or holds "*" or "?". It also says that when the drive in the text is not ready, the rest of the text is taken on the current drive, while volumeRoot stays the drive that the text names. The tests cover the second rule with texts that end in a directory: the ROMS and ROMS\GB\ cases on a missing drive, and one ROMS path on an existing drive. The first rule has no case here, neither alone nor combined with a missing drive.

The combination is where I would expect a mistake. To decide whether the last component is a file, the check has to look for it on the current drive after the named drive has turned out to be missing. An implementation that tested the text as typed would ask about a file on a drive that does not exist, get no for an answer, and then try to enter the file as a directory. The present table would still pass, because each of its texts ends in a directory.

The fixture is the first obstacle. Its constructor creates ROMS/GB and no file, so no text can end in an existing file name. I write a small GAME.GB into that directory in the constructor, next to the makeDirectory call, because three of the tests need it. TempDir::write takes a name below the tree in the same form as makeDirectory. The content does not matter, since the check has no reason to read it. The comment above the constructor says what exists before a test runs, so it has to mention the file too.

For the missing drive I extend the existing table instead of writing a separate test. The loop already checks directory, volumeRoot and the unchanged current directory, and those are exactly the three results I want for the new texts. Suppose the tree is C:\T and the absent letter is Z. The present case Z:\T\ROMS gives the directory C:\T\ROMS and the volume root Z:\. The new text Z:\T\ROMS\GB\GAME.GB has to give C:\T\ROMS\GB and Z:\, and Z:\T\ROMS\*.gb has to give C:\T\ROMS and Z:\.

The two wildcard characters each get a case, because the contract names both and an implementation could easily look for just one. The question mark case is GAME.G?, which looks very like the real file name but is not one, so it can be dropped only because of the wildcard. There is also a drive-relative text, Z:ROMS\GB\GAME.GB, which starts from the current directory instead of the root of the current drive. It mirrors the drive-relative ROMS case that the table already has.

The failing side needs the same attention, because dropping the last component must not become too generous. The present test tries \NOSUCH\ROMS alone. A mask below NOSUCH still has to throw EInOutError, since removing the mask leaves a directory that cannot be entered. A text ending in ROMS\GB\NOSUCH.GB is the more interesting one: its folder exists, but the last name is neither an existing file nor a directory, so nothing permits dropping it and the check has to fail. I check the current directory after each text, because the check promises to restore it after a failure as well.

The test for an existing drive holds a single path. I turn it into a small table that keeps this path with both of its expectations, and I add a mask and the file name. In these cases volumeRoot is still compared with platform.volumeRootOf(tree.path()). I also check that the current directory is unchanged, which this test does not do today. With the tree at C:\T, the text C:\T\ROMS\*.gb has to give C:\T\ROMS on the volume that holds the tree.

The local Case struct then appears in two tests. I considered moving it to namespace scope, but it has two members and each test reads on its own with the struct beside its table. A shared type would save a few lines and make a reader look elsewhere.

The directory list deserves one test of its own, because setDirectory differs from the bare check: it makes the directory current instead of restoring the old one. On a drive that is there, a mask in ROMS has to leave both list.directory() and the platform's current directory at ROMS, and the file name then has to move both to ROMS/GB. I use two different folders so that the second call has a visible effect.

In that test the box is linked to the list both ways, as in the existing list test, and its drive has to remain the volume of the tree. I do not count change notifications there, because the number raised by a successful call is a separate question from where a mask or file name leads. Entering a directory inside the tree should not disturb the cleanup: the fixture's comment says that tree is declared before inTree_, so inTree_ is destroyed first and restores the previous directory before the tree is removed.

@@ -32,8 +32,12 @@
 class WindowsPathCheckTest : public ::testing::Test {
 protected:
     // tree is declared before inTree_, so it exists when its path is entered; the directory
-    // ROMS/GB exists before any test runs.
-    WindowsPathCheckTest() : inTree_(tree.path()) { tree.makeDirectory("ROMS/GB"); }
+    // ROMS/GB and the file GAME.GB in it exist before any test runs.
+    WindowsPathCheckTest() : inTree_(tree.path())
+    {
+        tree.makeDirectory("ROMS/GB");
+        tree.write("ROMS/GB/GAME.GB", "rom");
+    }
 
     TempDir tree;
     Platform& platform = systemPlatform();
@@ -60,6 +64,11 @@
         {drive + onCurrentDrive + "\\ROMS", tree / "ROMS"},
         {drive + onCurrentDrive + "\\ROMS\\GB\\", tree / "ROMS/GB"},
         {drive + "ROMS", tree / "ROMS"},  // drive-relative: from the current directory
+        // A mask or the name of an existing file at the end is dropped.
+        {drive + onCurrentDrive + "\\ROMS\\*.gb", tree / "ROMS"},
+        {drive + onCurrentDrive + "\\ROMS\\GB\\GAME.G?", tree / "ROMS/GB"},
+        {drive + onCurrentDrive + "\\ROMS\\GB\\GAME.GB", tree / "ROMS/GB"},
+        {drive + "ROMS\\GB\\GAME.GB", tree / "ROMS/GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,16 +85,39 @@
 TEST_F(WindowsPathCheckTest, ARestThatIsNotOnTheCurrentDriveEither)
 {
     const std::string drive = std::string(1, absentDriveLetter()) + ":";
-    EXPECT_THROW(checkPath(platform, drive + "\\NOSUCH\\ROMS"), EInOutError);
-    EXPECT_EQ(platform.currentDirectory(), tree.path());
+    const std::string texts[] = {
+        drive + "\\NOSUCH\\ROMS",
+        drive + "\\NOSUCH\\*.gb",
+        // The folder is there, but the last name is neither a file nor a directory in it.
+        drive + tree.path().substr(2) + "\\ROMS\\GB\\NOSUCH.GB",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(checkPath(platform, text), EInOutError);
+        EXPECT_EQ(platform.currentDirectory(), tree.path());
+    }
 }
 
 TEST_F(WindowsPathCheckTest, AnExistingDriveIsTakenAsItIs)
 {
     const std::string drive = tree.path().substr(0, 2);
-    const CheckedPath checked = checkPath(platform, drive + tree.path().substr(2) + "\\ROMS");
-    EXPECT_EQ(checked.directory, tree / "ROMS");
-    EXPECT_EQ(checked.volumeRoot, platform.volumeRootOf(tree.path()));
+    const std::string typed = drive + tree.path().substr(2);
+    struct Case {
+        std::string text;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {typed + "\\ROMS", tree / "ROMS"},
+        {typed + "\\ROMS\\*.gb", tree / "ROMS"},
+        {typed + "\\ROMS\\GB\\GAME.GB", tree / "ROMS/GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CheckedPath checked = checkPath(platform, c.text);
+        EXPECT_EQ(checked.directory, c.directory);
+        EXPECT_EQ(checked.volumeRoot, platform.volumeRootOf(tree.path()));
+        EXPECT_EQ(platform.currentDirectory(), tree.path());
+    }
 }
 
 // List and box are linked both ways. The failed setDirectory throws, and the box takes the missing
@@ -111,5 +143,25 @@
     EXPECT_FALSE(list.driveChangeGuard());
 }
 
+// On a drive that is there, a mask or a file name leads the list to its folder, which becomes the
+// current directory, and the box stays on the drive.
+TEST_F(WindowsPathCheckTest, SetDirectoryWithAMaskOrAFileNameEntersItsFolder)
+{
+    DirectoryList list(platform);
+    DriveBox box(platform);
+    list.setDriveBox(&box);
+    box.setDirectoryList(&list);
+    box.buildDriveList();
+
+    list.setDirectory(tree.path() + "\\ROMS\\*.gb");
+    EXPECT_EQ(list.directory(), tree / "ROMS");
+    EXPECT_EQ(platform.currentDirectory(), tree / "ROMS");
+
+    list.setDirectory(tree.path() + "\\ROMS\\GB\\GAME.GB");
+    EXPECT_EQ(list.directory(), tree / "ROMS/GB");
+    EXPECT_EQ(platform.currentDirectory(), tree / "ROMS/GB");
+    EXPECT_EQ(box.drive(), platform.volumeRootOf(tree.path()));
+}
+
 }  // namespace
 }  // namespace qmel
